The window tests check a failed deletion only when the rename fails, and they do not check that an edited QSO survives a failed save. Cover deletion and editing with the same write failures the new-QSO test already uses. After a failed edit, the log and list must be unchanged, and the edit must stay open so a second save succeeds. Otherwise a regression could silently lose an operator's correction.

failedDeletionKeepsTheLog sets h.faults.failWrite to 1 but never sets h.faults.step. WriteFaults starts with step at WriteStep::Rename, so the test exercises a deletion that fails at the rename and nothing earlier. A temporary file that cannot be opened, or a disk that fills while the content is written, goes unchecked for deletion. Editing is a separate operation in LogStore, modifieQso, and it deserves its own failure test: the operator has changed an existing record, and both the old record and the correction have to survive.

The new-QSO test already has a data function for the failing steps, failedRewriteKeepsTheQso_data. I call it from the data functions of the edit and deletion tests instead of writing the rows again, so a step added there later reaches all three operations. Putting the three operations into one large test would need branches for the different gestures and messages, and a failure would be harder to read.

The history needs care. The first rewrite of a day also makes a daily backup, and a full disk met just after that backup is probably handled by a second attempt without it. That could turn an injected write failure into a success. Both tests therefore put the backup for 19/07/2008 in place before start(), which is the local day FakeClock gives. The folder is created first, because writeLines writes a file inside it.

For the edit, I open L by double click and set Mode_A to RTTY without Enter, then click Valide_A with the first replacement failing. The log must still hold exactly L, with its SSB mode, the list must still show displayLine(L, 1), and modificationFlag() must be true. After h.faults.reset(), a second click must leave a single record whose mode is RTY. That last check matters most: if the window forgot that it was editing, the second save could add a QSO beside L instead of replacing it, and comparing the whole list of lines catches this. The message count stays at one, so the successful save must not raise a message of its own. I check the failure message only for "Raison : ", because the exact opening for an edit and the temporary file it names still have to be confirmed.

For the deletion, the present test clicks item 0, fails at the rename and expects a list of size 1. With the new rows, the same click is refused at each supplied step, and the file must still equal L. A size of 1 would also accept a list whose only line had been altered or renumbered, so I compare it with displayLine(L, 1) instead. The message check stays as it is. I do not repeat the deletion after clearing the fault, since whether the item remains selected after a refusal is a separate question.

@@ -63,6 +63,35 @@
         QCOMPARE(h.dirs.readLines(files::ListePrenom), QStringList{QStringLiteral("F6ABC           JEAN")});
     }
 
+    // The same steps, for a QSO of the log being edited.
+    void failedEditStaysOpen_data() { failedRewriteKeepsTheQso_data(); }
+
+    void failedEditStaysOpen() {
+        QFETCH(int, step);
+        Harness h;
+        h.station(Q1, {L});
+        // The day's backup is there already, as for a new QSO.
+        QVERIFY(QDir().mkpath(history::folderPath(h.dirs.dataDir())));
+        h.dirs.writeLines(history::Folder + QLatin1Char('/') + history::dailyName(Q1, QDate(2008, 7, 19)), {L});
+        QVERIFY(h.start());
+        h.doubleClickItem(0);
+        h.combo(QStringLiteral("Mode_A"))->setEditText(QStringLiteral("RTTY"));
+        h.faults.step = WriteStep(step);
+        h.faults.failWrite = 1;
+        h.w<QPushButton>(QStringLiteral("Valide_A"))->click();
+        QCOMPARE(h.infos().size(), 1);
+        QVERIFY2(h.messages.last().contains(QStringLiteral("Raison : ")), qPrintable(h.messages.last()));
+        QCOMPARE(h.logLines(Q1), QStringList{L});
+        QCOMPARE(h.window->mainListLines(), QStringList{displayLine(L, 1)});
+        QVERIFY(h.window->modificationFlag());  // the edit goes on
+        h.faults.reset();
+        h.w<QPushButton>(QStringLiteral("Valide_A"))->click();
+        // Saved in the place of L, not beside it, and without another message.
+        QCOMPARE(h.infos().size(), 1);
+        QCOMPARE(h.logLines(Q1), QStringList{record(QStringLiteral("ON4AA"), QStringLiteral("LG001"), QStringLiteral("01/06/08"),
+                                                    QStringLiteral("10:00"), QStringLiteral("14 Mhz"), QStringLiteral("RTY"))});
+    }
+
     void failedFirstNameSaveKeepsTheQsoWritten() {
         Harness h;
         h.station(Q1, {L});
@@ -81,18 +110,24 @@
         QCOMPARE(h.window->mainListLines().size(), 2);
     }
 
+    void failedDeletionKeepsTheLog_data() { failedRewriteKeepsTheQso_data(); }
+
     void failedDeletionKeepsTheLog() {
-        Harness h;
-        h.station(Q1, {L});
+        QFETCH(int, step);
+        Harness h;
+        h.station(Q1, {L});
+        QVERIFY(QDir().mkpath(history::folderPath(h.dirs.dataDir())));
+        h.dirs.writeLines(history::Folder + QLatin1Char('/') + history::dailyName(Q1, QDate(2008, 7, 19)), {L});
         QVERIFY(h.start());
         h.clickItem(0);
+        h.faults.step = WriteStep(step);
         h.faults.failWrite = 1;
         // With an item clicked, Annule_Saisie deletes it; the failing write leaves both the file
         // and the list as they were.
         h.w<QPushButton>(QStringLiteral("Annule_Saisie"))->click();
         QVERIFY(h.messages.last().startsWith(QStringLiteral("Le QSO n'a pas été supprimé.")));
         QCOMPARE(h.logLines(Q1), QStringList{L});
-        QCOMPARE(h.window->mainListLines().size(), 1);
+        QCOMPARE(h.window->mainListLines(), QStringList{displayLine(L, 1)});
     }
 
     void textTheLogCannotHold_data() {
